Strict UTF-8 to UTF-16 conversion goes through the platform's converter, while lenient conversion decodes by hand. Keywords take the first route and content the second, so the engine relies on two separate notions of well-formed input that nothing keeps in step. Please give both conversions one shared definition, and make wide_to_utf8 self-contained as well, without its temporary copies and the block it may have to free. Converted text, the empty string on ill-formed input or an unpaired surrogate, and the strict conversion's error record should stay as they are. Converted wide text should not hold on to much more memory than it needs.

There are two routes from UTF-8 to UTF-16 here. utf8_to_wide fills a local vector through pelora_u8_to_wstring and copies the result into a std::u16string. utf8_to_wide_lenient decodes by hand and judges each sequence in the expression that sets ok. That expression wants a complete sequence, a value not below the least for its length, a value of at most 0x10FFFF, and no surrogate. The strict function has no such rule of its own; it takes the converter's word.

That matters because of how the engine uses them. It converts keywords with utf8_to_wide and content with utf8_to_wide_lenient, then looks for one in the other. If the converter and the local rule ever disagree about a sequence, a keyword can be refused although the same bytes in content decode to ordinary text, or the reverse. I know of no input where they disagree today, since both appear to follow the standard definition. Still, nothing in this code enforces that agreement.

The second awkwardness is the buffer handling around both converters. Each may return the caller's buffer or a block of its own, so each wrapper compares pointers and frees conditionally. In utf8_to_wide the std::u16string is built before the free, so a converter-owned block leaks if that construction throws. wide_to_utf8 has the same order, and it also copies the whole input into a vector of uint16_t first, because char16_t and uint16_t are distinct types.

The simplest way to get a single definition is to let the strict function run the lenient one and look at its count. Any ill-formed sequence sets ok to false, puts in a U+FFFD and increments *replaced, so a count of zero means that every sequence passed. utf8_to_wide then returns the decoded text when replaced is 0, and otherwise logs and returns the empty string. The alternative is to have the lenient function try the converter first and decode by hand only on failure. That would keep both definitions alive and scan damaged content twice, so I reject it.

I also consider pulling the sequence decoder out into a helper that the strict function could abandon at the first error. It would save work on ill-formed strict input, but it would mean moving most of a decoder that already does the right thing. The strict inputs I know of are keywords and dictionary lines, which are probably short and nearly always valid. Decoding the remainder of a bad one before refusing it is an acceptable cost. I put a comment at the replacement branch, because the count now carries meaning for a second function and someone changing that branch should know it.

One case deserves care: U+FFFD can legitimately occur in the input. The bytes EF BF BD decode to 0xFFFD, which passes the ok test, so the branch that increments *replaced is not taken. utf8_to_wide must therefore test the count and not search the output for U+FFFD. With the count, those three bytes convert to the single unit 0xFFFD and are not mistaken for damage.

Sharing the function brings one side effect that I want to avoid. The lenient function reserves text.size() units, while the strict one currently builds its result from exactly count units. Chinese text takes three bytes per character, so keywords kept for the life of the engine could each hold about three times the room they need. I add wide_length, which counts one unit for each byte that is not a continuation and a second one for lead bytes from 0xF0 upwards. For well-formed input this is the exact length. For ill-formed input it is only an estimate, because stray continuation bytes add units it does not count, but push_back grows the string in that case.

Take the six bytes E4 BD A0 E5 A5 BD. At present utf8_to_wide allocates six uint16_t, has the converter write 0x4F60 and 0x597D into them, and copies those two units into the result. Afterwards wide_length gives 2, the decoder appends the same two units, and the string is returned directly. For 61 62 C3 the result is empty now, and it stays empty: the last sequence is incomplete, so replaced becomes 1 and the error branch runs.

For wide_to_utf8 I write the encoder out, since only the surrogate check and the byte layout are needed. A unit from 0xD800 to 0xDFFF must be a high half followed immediately by a low half; otherwise the function returns the empty string, as it does today when the converter gives NULL. The number of continuation bytes follows from the size of cp, and a small table supplies the lead byte's marker bits. The existing bound of three bytes per unit still holds, so I reserve that much and the string never reallocates while it is filled.

The pair D83D DE00 shows the arithmetic. 0xD83D less 0xD7C0 is 0x7D, which shifted left by ten is 0x1F400, and the low half contributes 0x200, so cp is 0x1F600. That takes three continuation bytes and comes out as F0 9F 98 80, the standard encoding that the converter should give as well. A lone D83D at the end fails the check that another unit follows, and a leading DE00 fails because it is above 0xDBFF. Both give the empty string.

The error record keeps its level, its number 63 and its text, even though the text names a converter that is no longer called. Someone may filter logs on it, and a clearer wording is not worth breaking that. One difference remains when memory runs out. The converter can report that as NULL, which becomes an empty string, whereas std::string and std::u16string throw std::bad_alloc. The vectors used today can already throw in the same way, so callers face no new kind of failure.

Tests should compare the two UTF-8 decoders directly: whenever the lenient count is 0, the strict result should equal the lenient text, and otherwise it should be empty. The inputs worth fixing are a truncated sequence, an encoded surrogate, the overlong C0 AF, and a genuine EF BF BD. For the encoder, I would do round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the sequence length changes or the range ends. To these I would add a lone high half, a lone low half and a reversed pair, each giving the empty string.

@@ -1,42 +1,51 @@
 /*
- * Converts between UTF-8 and UTF-16 and splits wide text into fields. The two strict conversions
- * hand a local buffer to the platform's converter and copy the result out, giving an empty string
- * on failure. The lenient one decodes by hand, so that damaged input still yields text and a count
- * of the replacements.
+ * Converts between UTF-8 and UTF-16 and splits wide text into fields. There is one UTF-8 decoder,
+ * the lenient one: damaged input still yields text and a count of the replacements. The strict
+ * conversion runs it and gives an empty string when that count is not zero, so the two always agree
+ * on which input is well-formed. The way back to UTF-8 gives an empty string on an unpaired
+ * surrogate.
  */
 #include "wide_text.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 #include "log.h"
 #include "pelora/pelora_log.h"
-#include "pelora/pelora_utf.h"
 
 namespace wordguard {
 
+namespace {
+
+// The units that well-formed UTF-8 decodes to: one for each byte that is no continuation, and a
+// second one for each lead byte of a surrogate pair. For ill-formed input it is an estimate.
+size_t wide_length(const std::string &text) {
+  size_t units = 0;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
+
 std::u16string utf8_to_wide(const std::string &text) {
   if (text.empty()) return {};
-  // A UTF-8 byte never yields more than one UTF-16 unit, so the result always fits.
-  std::vector<uint16_t> buffer(text.size());
-  // Goes in as the capacity of the buffer and comes back as the number of units in the result.
-  size_t count = buffer.size();
-  uint16_t *units = pelora_u8_to_wstring(text.data(), text.size(), buffer.data(), &count);
-  if (!units) {
+  // The count covers only what the decoder put in: a U+FFFD that the input holds is well-formed.
+  size_t replaced = 0;
+  std::u16string out = utf8_to_wide_lenient(text, &replaced);
+  if (replaced > 0) {
+    // Text and number of the record stay fixed for whoever searches the log by them.
     log_line(PELORA_LOG_ERR, 63, "pelora_u8_to_wstring failed\n");
     return {};
   }
-  std::u16string out(units, units + count);
-  // The converter may return a block of its own instead of the buffer; that block is freed once
-  // copied.
-  if (units != buffer.data()) free(units);
   return out;
 }
 
 std::u16string utf8_to_wide_lenient(const std::string &text, size_t *replaced) {
   *replaced = 0;
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(wide_length(text));
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -68,6 +77,7 @@
     const bool ok = want > 1 && got == want && cp >= least && cp <= 0x10FFFF &&
                     (cp < 0xD800 || cp > 0xDFFF);
     i += got;
+    // The count decides for utf8_to_wide too: it refuses any text that has a replacement.
     if (!ok) {
       out.push_back(u'\uFFFD');
       ++*replaced;
@@ -87,13 +97,26 @@
   if (text.empty()) return {};
   // Three bytes per unit are enough: a lone unit needs at most three, and a surrogate pair needs
   // four for its two units.
-  std::string buffer(text.size() * 3, '\0');
-  size_t length = buffer.size();
-  std::vector<uint16_t> units(text.begin(), text.end());
-  char *bytes = pelora_wsting_to_u8(units.data(), units.size(), &buffer[0], &length);
-  if (!bytes) return {};
-  std::string out(bytes, length);
-  if (bytes != buffer.data()) free(bytes);
+  std::string out;
+  out.reserve(text.size() * 3);
+  // The marker bits of the lead byte, by the number of continuation bytes after it.
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high half with a low half right after it stands for a character.
+      if (cp > 0xDBFF || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) return {};
+      // Undoes the split of the decoder: D83D DE00 gives 0x7D << 10 | 0x200, which is U+1F600.
+      ++i;
+      cp = ((cp - 0xD7C0) << 10) | (text[i] & 0x3FF);
+    }
+    size_t rest = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp <= 0xFFFF ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[rest] | (cp >> (6 * rest))));
+    while (rest > 0) {
+      --rest;
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F)));
+    }
+  }
   return out;
 }
 
